The rope test fixture repeats the same steps for placing an object under the map: the walls and both pins each spell out creation and positioning. Put that setup in one place, so the scene reads as a list of named objects and positions. The scene itself must stay the same.

The fixture builds its scene by hand. Wall creates an object under the map's transform, sets its local position and adds a BoxCollider2D. The constructor then repeats the first two of those steps for PinLeft and for PinRight, and creates Rope under the same parent without setting a position. The parent argument map->GetTransform() therefore appears four times, and the positions of the pins are buried in GetTransform()->SetLocalPosition calls, although they should be easy to compare with the ends of the rope's path.

I want one small fixture method, MapChild, that takes a name and a local position, creates the object under the map and returns it. Wall keeps its signature and only adds the collider to what MapChild returns, so the three Wall calls stay as they are. I considered a helper for the pins alone, but it would duplicate the first two steps of Wall again. Giving Wall an optional size would be worse, because a pin is not a wall and must not get a collider.

The values carry over directly. For PinLeft, the present lines create the object and pass {-2.3f, 0} to SetLocalPosition, which takes a Vec3. With MapChild the same pair arrives as a Vec2 and converts to a Vec3 at depth 0, so the local position is still (-2.3, 0, 0). For Floor, Wall still sets {0, -4} before it adds the {6, 0.5f} box, so the collider is enabled at the same place as today. Rope now gets an explicit {0, 0}, which equals the default local position of a Transform, so its path from -2.3 to 2.3 still lines up with the pins.

The order of creation also matters, since children are kept in order: walls first, then the left pin, the right pin and the rope. I keep that order, and the rope object is still deactivated before its component is added. No new test is needed, because the scene does not change and the existing rope tests run on it.

@@ -32,11 +32,9 @@
     Wall("Floor", {0, -4}, {6, 0.5f});
     Wall("Left", {-2.6f, -5}, {0.5f, 30});
     Wall("Right", {2.6f, -5}, {0.5f, 30});
-    GameObject* left = GameObject::Create("PinLeft", map->GetTransform());
-    left->GetTransform()->SetLocalPosition({-2.3f, 0});
-    GameObject* right = GameObject::Create("PinRight", map->GetTransform());
-    right->GetTransform()->SetLocalPosition({2.3f, 0});
-    GameObject* ropeObject = GameObject::Create("Rope", map->GetTransform());
+    GameObject* left = MapChild("PinLeft", {-2.3f, 0});
+    GameObject* right = MapChild("PinRight", {2.3f, 0});
+    GameObject* ropeObject = MapChild("Rope", {0, 0});
     ropeObject->SetActive(false);
     rope = ropeObject->AddComponent<Rope>();
     rope->path = {{-2.3f, 0}, {2.3f, 0}};
@@ -50,10 +48,15 @@
     return o;
   }
 
-  void Wall(const char* name, Vec2 at, Vec2 size) {
+  // An empty object under the map, `at` in the map's local space.
+  GameObject* MapChild(const char* name, Vec2 at) {
     GameObject* go = GameObject::Create(name, map->GetTransform());
     go->GetTransform()->SetLocalPosition(at);
-    go->AddComponent<eng::BoxCollider2D>(size);
+    return go;
+  }
+
+  void Wall(const char* name, Vec2 at, Vec2 size) {
+    MapChild(name, at)->AddComponent<eng::BoxCollider2D>(size);
   }
 
   std::vector<GameObject*> PourBalls(int count) {
